`SongOnGrid` returns a song whose canvas follows the fit grid, but whose `musicLength` still comes from the caller's song. An empty song copied onto an 80-bar grid still claims to be 24 bars long. The too-close count has a related weakness: it scans the placed notes for their right edge, yet lets the `noteCount` carried in the copy decide whether there are any notes. At a bar length of 0 the hole spacing depends on the music's length. Please make the copy's note count and music length agree with its own notes and grid, both when it is created and after placing.

`SongOnGrid` copies the whole song and then overwrites `beatsPerBar`, `barCount`, `barLengthMm`, `pixelsPerQuarter` and `canvasWidth` from the grid. `musicLength` is not among them, although it is derived from the same values: it is the largest note end rounded up to a whole bar, or `canvasWidth` when there is no note. The function therefore returns a song whose canvas belongs to the grid and whose length belongs to the caller's canvas.

An empty song with the default layout shows it. It has 24 pixels per quarter, 4 beats and 24 bars, so its `canvasWidth` and `musicLength` are both 2304. Copied onto a grid with 80 bars and the same scale, it gets a `canvasWidth` of 24 × 4 × 80 = 7680, while `musicLength` stays 2304. With the length measured on the copy, both values are 7680.

The branch that switches the box has the same gap. It deletes every note and sets `noteCount` to 0, but it leaves `musicLength` alone. Suppose the song's music is 960 pixels long and the grid names another box with the default 24 bars. The copy then holds no notes and still reports 960, where 2304 is right for an empty canvas of that width.

`TooCloseOn` does compute a length after `PlaceImportedNotes`, so the ranking does not inherit the stale value from `SongOnGrid`. Its weakness is the last argument to `MusicLengthFor`, which is `scratch.noteCount > 0`. The loop just above has already visited every live slot, yet the decision whether a note exists is taken from a counter that the copy brought along. `PlaceImportedNotes` is documented as replacing the notes, and its description says nothing about `noteCount`. Whether it updates the counter still has to be checked.

If it does not, the result is wrong in the ordinary case of importing into an empty song. Take the 80-bar grid again, with a last note that ends at pixel 400. With `noteCount` at 0, the present line gives a `musicLength` of 7680. Taken from the live notes, the length is 400 rounded up to the next multiple of the 96-pixel bar, which is 480. If placement does maintain the counter, both ways give 480 and the count does not change.

The length matters when `barLengthMm` is 0, because the song is then fitted onto the printable width of the metrics. More pixels on the same width mean a larger minimum distance in pixels, so an overstated length probably flags holes that would sound. `FitsBetter` compares `tooClose` directly after the importable count, so such an error could also change which transposition comes first. With a fixed bar length, the minimum distance should not depend on the music's length.

I put the measurement into one helper, `MeasureNotes`, which scans the live slots up to `UsedEnd`, counts them, finds the largest right edge and stores both `noteCount` and `musicLength`. `SongOnGrid` calls it as its last step, because it needs the new bar width and `canvasWidth`. `TooCloseOn` calls it directly after placing. One scan then answers both questions, so the count and the edge cannot disagree.

`TidySong` is the obvious alternative, since it recomputes the same fields at every repaint. It also needs an `OccupancyGrid` with 8192 columns for each possible row, and it normalises each note, which can turn a note into a dead slot. The ranking measures once for each of its 25 transpositions, and the copy needs neither the occupancy data nor moved notes. Another option is the `placed` value that `PlaceImportedNotes` returns. It would answer the question after placing, but it does nothing for a song that `SongOnGrid` has just created.

I keep the rule about which notes stay in the copy. With no box in the grid, or with the song's own box, they remain at their existing canvas positions. I considered dropping them always, but a caller might read them, and that would be a larger change than this problem needs. Their length is measured from those positions on the new grid, and the comment now says that they are not rescaled. Callers place over them, so this length is normally replaced soon afterwards.

One edge case comes from measuring inside `SongOnGrid`. Rounding up to a whole bar probably divides by the bar width, and until now creating a copy never needed that width to be positive. `MeasureNotes` therefore treats a bar width of 0 or less as having no bar to round to, and passes false so that the length becomes `canvasWidth`. A copy on such a grid is then no more fragile than before. On any grid with a positive bar width the condition has no effect.

The explicit `noteCount = 0` before `UseBox` stays. It is redundant once the final measurement runs, but it keeps the song consistent at the moment the rows are switched. A copy with no live notes, or with one, still yields a too-close count of 0, because `CountCloseHoles` returns -1 there and the `std::max` turns that into 0. The caller's song stays untouched, since only the copy is measured. The comment claiming that nothing carries over between placements also needs correcting, because it spoke only of the notes.

A test should pin down the length of an empty song on an 80-bar grid as 7680, and the full grid width with a `noteCount` of 0 after a box switch. A third case should keep the song's box and one note, and check that the length is that note's end rounded up to a bar. For the too-close count, a bar length of 0 with valid metrics is the useful setting: the same short file should give the same result from an empty song and from one that already holds notes. Existing expectations at a fixed bar length should hold as they are.

@@ -2,7 +2,8 @@
  * Ranks every transposition from kLowestFitTransposition to kHighestFitTransposition by how a file
  * would sit on the comb. SongOnGrid copies the song onto the fit grid. An ImportCounter built once
  * on that copy counts every note at each transposition, and TooCloseOn places the notes onto the
- * same copy to count hole-spacing clashes. The rows are then sorted by FitsBetter. The key helpers
+ * same copy to count hole-spacing clashes. MeasureNotes keeps the copy's note count and music
+ * length in step with the notes it holds. The rows are then sorted by FitsBetter. The key helpers
  * turn a file key and a transposition into a key index and its localised name.
  */
 #include "import/comb_fit.h"
@@ -20,11 +21,39 @@
 
 namespace zembra {
 
+namespace {
+
+// Sets noteCount and musicLength from the live notes of the song and its canvas. A copied song
+// brings both along from the canvas it was copied from, where they may say something else.
+void MeasureNotes(SongState& song)
+{
+    int liveNotes = 0;
+    int largestRight = 0;
+    // Every live slot up to UsedEnd is scanned for the largest right edge, whatever order the
+    // slots are in.
+    const int end = song.UsedEnd();
+    for (int i = 0; i < end; ++i) {
+        if (!song.IsLive(i)) {
+            continue;
+        }
+        ++liveNotes;
+        largestRight = std::max(largestRight, static_cast<int>(song.notes[static_cast<std::size_t>(i)].right));
+    }
+    song.noteCount = liveNotes;
+    // Without a bar width there is no whole bar to round up to: the length is then the canvas's,
+    // as it is for a song without notes.
+    const bool measurable = liveNotes > 0 && song.barWidth() > 0;
+    song.musicLength = MusicLengthFor(song, largestRight, measurable);
+}
+
+} // namespace
+
 std::unique_ptr<SongState> SongOnGrid(const SongState& song, const FitGrid& grid)
 {
     // The caller's song is never changed. When the grid names a box other than the song's, every
     // note is deleted and the count set to 0 before UseBox switches the rows. With no box, or the
-    // same box, the notes stay in the copy.
+    // same box, the notes stay in the copy at the canvas positions they have: they are not
+    // rescaled to the grid, because placing replaces them.
     auto scratch = std::make_unique<SongState>(song);
     if (grid.box && *grid.box != song.box) {
         scratch->SelectAll();
@@ -39,14 +68,18 @@
     // The width in pixels of the whole grid, for example 24 pixels per quarter × 4 beats × 24 bars
     // = 2304.
     scratch->canvasWidth = grid.pixelsPerQuarter * grid.beatsPerBar * grid.barCount;
+    // Last, because it reads the bar width and the canvas width set above. A copy without notes
+    // is as long as the whole grid, not as long as the caller's song.
+    MeasureNotes(*scratch);
     return scratch;
 }
 
 namespace {
 
 // One scratch song serves every transposition: PlaceImportedNotes clears the notes before placing,
-// so nothing carries over from the previous call. importTransposition is set first because
-// placement reads it from the song.
+// and MeasureNotes then takes the count and the length from the notes that were placed, so nothing
+// carries over from the previous call or from the copied song. importTransposition is set first
+// because placement reads it from the song.
 int TooCloseOn(SongState& scratch, std::span<const MidiTrack* const> tracks, const FitRequest& request,
                int transposition)
 {
@@ -54,16 +87,7 @@
     PlaceImportedNotes(scratch, tracks, request.resolution, request.cutMarkers, request.options);
     // The music's length as the canvas's repaint finds it: the check measures a song fitted onto
     // one strip by it.
-    int largestRight = 0;
-    // Every live slot up to UsedEnd is scanned for the largest right edge, whatever order the
-    // slots are in.
-    const int end = scratch.UsedEnd();
-    for (int i = 0; i < end; ++i) {
-        if (scratch.IsLive(i)) {
-            largestRight = std::max(largestRight, static_cast<int>(scratch.notes[static_cast<std::size_t>(i)].right));
-        }
-    }
-    scratch.musicLength = MusicLengthFor(scratch, largestRight, scratch.noteCount > 0);
+    MeasureNotes(scratch);
     // Any negative result from CountCloseHoles is reported as 0.
     return std::max(0, CountCloseHoles(scratch, request.metrics, scratch.barLengthMm));
 }
